In the files list, the Path column's width cannot really be chosen. A width set by dragging is replaced by the fixed three fifths at the next refit, and the divider between Filename and Path cannot be dragged.

Let the user drag the divider on either side of Path. Keep the result, including a double-click fit to contents, as a proportion of the list for the life of the window. Path should stay at least 80 pixels wide and stop before squeezing Filename below its minimum. Double-clicking the Filename/Path divider restores three fifths, which remains the default.

The table has three columns with different resize modes. Filename is `Stretch`, Path is `Interactive` and Size is `Fixed` at 100 pixels. `FitPathColumn` computes `free` as the viewport width less the Size column and sets Path to `std::max(80, free * 3 / 5)`. It has no input other than the current geometry, so it cannot take account of anything the user did to the column.

That conflicts with making Path `Interactive`. The mode invites the user to drag the column, yet the next call to `FitPathColumn` puts the width back to three fifths. The comment in the constructor says the path gets its share as the list's width changes, so resizing the window is enough to lose the choice. The main window also calls `FitPathColumn` straight after `RemoveRows`, so removing files loses it as well.

Suppose the viewport is 700 pixels wide. `free` is 600, so Path gets 360 and Filename stretches over 240. The user drags Path to 450. A refit at the same size returns it to 360, and a refit after the viewport grows to 900 gives 800 * 3 / 5, which is 480. Neither result has anything to do with 450.

There is a second awkwardness in the same place. In `QHeaderView` the handle between two sections belongs to the section before it, and only an `Interactive` section can be dragged by its handle. The divider between Filename and Path belongs to Filename, which is `Stretch`, so pressing it does nothing. Only the divider between Path and Size works, and since Filename absorbs the difference, the opposite edge of the column moves while the mouse is dragging.

Making Filename `Interactive` would enable its handle, but it would give up the property the constructor comment relies on, namely that the columns always fill the list. I prefer to leave the three modes alone and handle the one dead divider myself. Dragging it by some distance simply changes Path by the opposite amount, and the stretch does the rest.

The choice has to be stored somewhere. Listening to `sectionResized` would also catch the widths that `FitPathColumn` sets, so it would need a flag to tell the two apart. A small `QHeaderView` subclass, local to this file, is cleaner: its mouse handlers run only for user input, and it can hold the chosen proportion itself. The page class then needs no new member, and `FitPathColumn` keeps its signature for the main window.

I store the proportion as two integers, the Path width and the free width it was chosen in, starting at 3 and 5. The refit is then `free * chosenPath_ / chosenFree_`, which for an untouched header is the same integer arithmetic as today. It also returns exactly the chosen width when the free width has not changed, which a rounded percentage would not guarantee. The product is computed in 64 bits so that a very wide list cannot overflow it.

With the same example, dragging the Filename/Path divider from x 240 to x 150 moves it by -90, so Path becomes 360 + 90 = 450 and the header records 450 of 600. A refit at 700 pixels gives 450 again. At 900 pixels it gives 800 * 450 / 600, which is 600, so Path keeps three quarters of the free width.

The limits need care. Today Path can be dragged so wide that Filename hits its 40 pixel minimum and the table overflows sideways. I cap Path at the free width less `minimumSectionSize()`, and apply the existing 80 pixel floor last so that it wins in a very narrow list. The default is unaffected: below a free width of 100 the result is 80 as before, and from 100 upwards three fifths never exceeds the cap.

The same limits must apply during a drag and not just at the next refit. Otherwise an overflowing drag would bring up a horizontal scroll bar, the viewport would be resized, and the refit would pull the column back under the mouse. For the existing Path/Size divider I let `QHeaderView` do its work, compare the width before and after, then clamp and record. This means that a drag now stops at 80 pixels, where it previously went down to 40 until the next refit.

Clamping in a small window must not destroy the choice. With 450 of 600 recorded and a free width of 150, the proportion gives 112 and the cap gives 110. Only the mouse handlers write the recorded pair, so when the free width returns to 600 the column is 450 again. A drag that leaves the width unchanged records nothing, for the same reason.

Double-clicks come in two kinds. On the Path/Size divider `QTableView` already fits the column to its contents, and that is just as much a user's choice, so it is clamped and recorded too. On the Filename/Path divider nothing useful happens today, which makes it a natural place to restore three fifths. Without it, a user who has dragged the column would have no exact way back.

Some details come with replacing the header. `QTableView` makes its own header clickable, so the subclass has to do that itself to keep presses on the titles working. I install it before the model is set, so the model and the resize modes land on the right object. In a right-to-left layout Filename lies to the right of Path, so both the divider's position and the sign of the drag are mirrored. The free width must come from the view's viewport, because the header's own geometry may probably still be the old one while a resize is being handled. A missed release is handled by ending the drag at the first move without the left button.

A test should first pin down the untouched case, with Path at three fifths after a resize. It should then send mouse events to the header's viewport and check that a drag of either divider survives both a resize and a direct `FitPathColumn` call. Further checks should cover the 80 pixel floor, Filename keeping 40 pixels after an exaggerated drag, the return to 450 after a narrow spell, and the double-click reset. Setting the width through `setColumnWidth` should still be overridden by a refit, since that is not user input.

@@ -3,7 +3,8 @@
  * reads the shared FilesList and is its observer, so each insertion or removal in the list
  * brackets Qt's begin and end row notifications and the view follows. The page owns the table, the
  * reused context menu and an event filter that takes over Up, Down, the menu keys, mouse presses
- * and resizes. The dialog, folder scan, drop and path routes each refresh the list count in status
+ * and resizes. The table's header keeps the width the user gives the Path column, as a share of the
+ * list's width. The dialog, folder scan, drop and path routes each refresh the list count in status
  * field 0, and every route except the folder dialog enables Start once the list is non-empty.
  * RunConversion runs the whole batch inside a progress dialog, pointing prompts and progress at it
  * for the run and restoring them afterwards, then reports failures, cut files and kept copies in
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,19 @@
 
 // How many failed files one message names before it only counts the rest.
 constexpr std::size_t kFailuresNamed = 15;
+
+// The table's columns, in the model's order.
+constexpr int kFilenameColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// The Path column is never made narrower than this, in pixels.
+constexpr int kPathNarrowest = 80;
+
+// The Path column's share of what the Size column leaves until the user chooses another: three
+// fifths, as paths run longer than names.
+constexpr int kDefaultPathPart = 3;
+constexpr int kDefaultPathWhole = 5;
 
 // The scan's view of the window.
 class PageScanHost : public FolderScanHost {
@@ -88,6 +103,114 @@
     ProgressDialog& dialog_;
     ConversionHost& window_;
     const UiStrings& texts_;
+};
+
+// The table's header. The user sets the Path column's width at either of its edges. QHeaderView
+// drags only the edge towards Size, since the other one belongs to the stretched Filename column;
+// that one is dragged here. The width is kept as a share of what the Size column leaves.
+class FilesListHeader : public QHeaderView {
+  public:
+    explicit FilesListHeader(QTableView* view) : QHeaderView(Qt::Horizontal, view), view_(view) {
+        // The header QTableView makes for itself is clickable too.
+        setSectionsClickable(true);
+    }
+
+    // Gives the Path column its share of the list's present width.
+    void FitPath() {
+        SetPathWidth(static_cast<int>(std::int64_t{FreeWidth()} * chosenPath_ / chosenFree_));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (event->button() == Qt::LeftButton && OnFilenameEdge(x)) {
+            dragging_ = true;
+            dragFrom_ = x;
+            dragWidth_ = sectionSize(kPathColumn);
+            return;
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        const int before = sectionSize(kPathColumn);
+        // A release that went elsewhere ends the drag as well.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (dragging_) {
+            // Moving the edge towards Filename widens Path by the same distance.
+            const int moved = isRightToLeft() ? dragFrom_ - x : x - dragFrom_;
+            SetPathWidth(dragWidth_ - moved);
+            KeepIfResized(before);
+            return;
+        }
+        if (event->buttons() == Qt::NoButton && OnFilenameEdge(x)) {
+            // The next move off the edge lets QHeaderView take the cursor back.
+            setCursor(Qt::SplitHCursor);
+            return;
+        }
+        QHeaderView::mouseMoveEvent(event);
+        KeepIfResized(before);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            return;
+        }
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // On the Filename edge a double click goes back to the default share.
+        if (event->button() == Qt::LeftButton && OnFilenameEdge(event->position().toPoint().x())) {
+            chosenPath_ = kDefaultPathPart;
+            chosenFree_ = kDefaultPathWhole;
+            FitPath();
+            return;
+        }
+        // On the Size edge the view fits the column to its contents; that width is kept too.
+        const int before = sectionSize(kPathColumn);
+        QHeaderView::mouseDoubleClickEvent(event);
+        KeepIfResized(before);
+    }
+
+  private:
+    // What the Size column leaves. The view's viewport is asked, since this header is laid out
+    // only after the viewport has its new size.
+    int FreeWidth() const { return view_->viewport()->width() - sectionSize(kSizeColumn); }
+
+    // Filename keeps its minimum width, so the columns don't run out of the list.
+    void SetPathWidth(int width) {
+        const int widest = FreeWidth() - minimumSectionSize();
+        resizeSection(kPathColumn, std::max(kPathNarrowest, std::min(width, widest)));
+    }
+
+    // Called after the user's input: a changed width is brought into its limits and becomes the
+    // share that FitPath gives from now on.
+    void KeepIfResized(int before) {
+        if (sectionSize(kPathColumn) == before || FreeWidth() <= 0)
+            return;
+        SetPathWidth(sectionSize(kPathColumn));
+        chosenPath_ = sectionSize(kPathColumn);
+        chosenFree_ = FreeWidth();
+    }
+
+    // Whether x is on the divider between Filename and Path.
+    bool OnFilenameEdge(int x) const {
+        const int left = sectionViewportPosition(kPathColumn);
+        const int edge = isRightToLeft() ? left + sectionSize(kPathColumn) : left;
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        return x > edge - grip && x < edge + grip;
+    }
+
+    QTableView* view_;
+    int chosenPath_ = kDefaultPathPart;  // Path's share is chosenPath_ of chosenFree_
+    int chosenFree_ = kDefaultPathWhole;
+    bool dragging_ = false;  // the Filename edge is being dragged
+    int dragFrom_ = 0;       // where that drag began
+    int dragWidth_ = 0;      // Path's width at that moment
 };
 
 }  // namespace
@@ -223,6 +346,8 @@
 
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("filesList"));
+    // FitPathColumn relies on the header being this one.
+    view_->setHorizontalHeader(new FilesListHeader(view_));
     view_->setModel(model_);
     view_->setShowGrid(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -238,12 +363,13 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     // Filename takes whatever the Path and Size columns leave, so the columns always fill the
-    // list; FitPathColumn gives the path its share as the list's width changes.
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Interactive);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
+    // list; FitPathColumn gives the path its share, the default or the user's own, as the list's
+    // width changes.
+    header->setSectionResizeMode(kFilenameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kPathColumn, QHeaderView::Interactive);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::Fixed);
     header->setMinimumSectionSize(40);
-    view_->setColumnWidth(2, 100);
+    view_->setColumnWidth(kSizeColumn, 100);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->setMinimumHeight(289);
     // Keys arrive at the view, while presses, context menus and resizes arrive at its viewport, so
@@ -554,9 +680,9 @@
 }
 
 void FilesListPage::FitPathColumn() {
-    // Paths run longer than names: three fifths of what the Size column leaves.
-    const int free = view_->viewport()->width() - view_->columnWidth(2);
-    view_->setColumnWidth(1, std::max(80, free * 3 / 5));
+    // The header knows the share: three fifths of what the Size column leaves, or what the user
+    // has chosen since. The constructor installed it, so its type is certain.
+    static_cast<FilesListHeader*>(view_->horizontalHeader())->FitPath();
 }
 
 void FilesListPage::PopUpAtCurrentRow() {
